When a streamed sound is faded, its slot stays busy for the whole fade even if the stream has already ended or never began to play. The manager keeps changing the volume of a silent sound, for up to about a second, and a waiting request cannot start until that is over. A slot should notice during a fade in or fade out that its stream no longer plays and free itself as quickly as it does in normal play. Callers will see the slot become idle sooner, with the volume left where the fade had got to. Streams that keep playing should behave as they do now.

TickSlot is the state machine of one slot. It computes a volume step for the frame and then switches on m_state. Of the three states that belong to a started stream, S_FadeIn, S_Play and S_FadeOut, only S_Play asks the sound whether it still plays. When the answer is no, S_Play moves the slot to S_Stop, which clears m_current and returns the slot to S_Idle.

The two fade states look only at what Fade returns. S_FadeIn goes on to S_Play when the volume has reached 1, and S_FadeOut goes on to S_Stop when it has reached 0. Neither notices that the sound has gone silent in the meantime. The cause is therefore simply where the IsPlaying question sits: it belongs to every started stream, but it is asked in one state of three.

The case is easy to reach. Start sets the volume to 0 for a faded request, puts the slot in S_FadeIn and calls Play without using its result. If the stream cannot be played, nothing in S_FadeIn finds out. The loading screen asks for its music with both fade and loop set, so a missing music file would take exactly this path. A short stream that ends before its fade is over is the other way in.

Take frames of 0.25 seconds, so that with a fade_time of 1 each step is 0.25, and a faded request that fails to play while another request waits. Today the ticks after Start set the volume to 0.25, 0.5, 0.75 and 1.0, and the fourth one enters S_Play. The fifth tick sees the silent sound and enters S_Stop, the sixth reaches S_Idle and the seventh starts the waiting request.

With the check made before either fade, the first tick after Start finds the sound silent and enters S_Stop. The second reaches S_Idle and the third starts the waiting request. The volume stays at 0, because no fade step runs for a stream that does not play. At ordinary frame lengths the gain is larger, since a full fade takes about fifty frames of 0.02 seconds.

The fade out improves in the same way. Suppose the slot is in S_FadeOut at volume 1.0 and the stream ends just before the next tick, again with steps of 0.25. At present four ticks lower the volume of a silent sound to 0, the fifth makes the slot idle and the sixth starts the next request. With the early check, S_Stop, S_Idle and the new start take one tick each, so the request starts on the third.

The smallest fix would copy the IsPlaying test from S_Play into both fade cases. I prefer to ask once, because three copies of the same rule are how a state gets forgotten again. That needs S_Idle and S_Stop out of the way first: an idle slot is normally silent, and S_Stop has its own use for the answer. So TickSlot handles those two states and returns, then makes the common check, and only then switches over the three states of a running stream.

S_Stop has to keep its exact behaviour. It stops the sound only if it plays, asks again afterwards, and leaves for S_Idle only when the sound is silent, so a sound that refuses to stop is stopped again on the next tick. I put that sequence into a small helper, StopSound, which returns whether the sound is silent. The order of the calls on the sound stays the same, and the state code reduces to clearing m_current and going idle.

The test for a waiting request that differs from the current one gets a helper too, IsReplacement. With the ended check gone from S_Play, that state is left with one question, and the name says what it is. Its comment keeps the rule that an equal request does not interrupt the stream but starts it again after it ends. Both helpers take public types, so they can live in the unnamed namespace and the class declaration needs no change.

I considered using the result of Play in Start to go straight to S_Stop. It would save one tick after a failed start, but it would do nothing for a stream that ends in the middle of a fade, so the check in TickSlot would still be needed. It would also add a second source of truth beside IsPlaying. I leave Start's behaviour alone and write down there why the result can be ignored.

An ended stream could also go directly to S_Idle, or even start the next request in the same tick. I keep the detour through S_Stop because the manager promises at most one state change a tick, and an ended stream in S_Play already takes that route. A stream that ends in S_Play therefore needs the same number of ticks as before. A request that waits during a fade in still waits while the stream plays; it only gets its turn earlier when the stream is gone.

One visible side effect is the volume. Today an ended fade in leaves the sound at 1 and an ended fade out leaves it at 0; afterwards the sound keeps the level at which the fade was abandoned. For the slot itself this is harmless, because Start sets the volume before Play. Code that takes the sound from Sound and plays it directly might see the difference, and the speech code does fetch its slot's sound that way. It probably does not depend on a leftover fade level, but that is worth checking.

Pausing deserves a thought. KiSound describes Pause as a stop that remembers the sound was playing, so IsPlaying is probably false for a paused stream. S_Play already treats such a stream as ended, and the fades will now do the same, where a short pause inside a fade used to go unnoticed. Whether the manager is ticked at all while sounds are paused still has to be checked; if it is, the problem exists in S_Play today and needs its own answer.

Tests should cover a faded request whose sound never plays, and a stream that ends halfway through a fade in and through a fade out. In each, the slot should be idle after two ticks, the volume should not move during them, and a waiting request should start on the third. Two more cases guard what must not change: a fade on a playing stream still takes its full number of steps, and a sound that keeps playing after Stop still holds its slot in S_Stop.

@@ -2,8 +2,10 @@
  * Runs each slot's streamed sound as a small state machine. Play only records a request and Stop
  * only changes the state; Tick then does the work on the sounds. An idle slot starts its pending
  * request, either fading in or playing at once, and later returns to idle through the stop state,
- * with a fade out before it if asked. A slot makes at most one state change a tick, so replacing a
- * stream takes several ticks.
+ * with a fade out before it if asked. A stream that ends by itself, or never begins to play, sends
+ * its slot to the stop state at the next tick, during a fade too, so that a silent sound does not
+ * hold up the next request. A slot makes at most one state change a tick, so replacing a stream
+ * takes several ticks.
  */
 #include "engine/app/SoundStreamManager.h"
 
@@ -23,6 +25,22 @@
 // Indexed by slot: 0 and 1 are music, 2 is effects and 3 is speech.
 const int slot_categories[KcSoundStreamManager::slot_count] = {KiSound::C_Music, KiSound::C_Music, KiSound::C_Effects,
                                                                KiSound::C_Speech};
+
+// Stops the sound if it plays. True when it is silent afterwards, which has to be asked again
+// because a sound may still play after the stop.
+bool StopSound(KiSound& sound)
+{
+    if (sound.IsPlaying()) {
+        sound.Stop();
+    }
+    return !sound.IsPlaying();
+}
+
+// True when a request is waiting and it is not for the stream now playing.
+bool IsReplacement(const KcString& pending, const KcString& current)
+{
+    return !pending.IsEmpty() && pending != current;
+}
 }  // namespace
 
 KcSoundStreamManager::KcSoundStreamManager()
@@ -124,45 +142,54 @@
 
 void KcSoundStreamManager::TickSlot(sSlot& slot)
 {
+    KiSound* sound = slot.m_p_sound;
+
+    // The two states without a running stream are dealt with first. What follows them then holds
+    // for any stream that was started and not yet told to stop.
+    if (slot.m_state == S_Idle) {
+        if (!slot.m_pending.IsEmpty()) {
+            Start(slot);
+        }
+        return;
+    }
+    if (slot.m_state == S_Stop) {
+        // A sound that still plays keeps the slot in S_Stop and is stopped again on the next tick.
+        if (StopSound(*sound)) {
+            slot.m_current.MakeEmpty();
+            slot.m_state = S_Idle;
+        }
+        return;
+    }
+
+    // A stream that ended by itself, or never began to play, also goes through S_Stop, which
+    // clears m_current. This comes before the fades because a silent sound has nothing to fade.
+    if (!sound->IsPlaying()) {
+        slot.m_state = S_Stop;
+        return;
+    }
+
     // The change of volume for this frame: with a fade_time of 1, a frame of 0.02 seconds moves it
     // by 0.02, so a full fade takes about fifty such frames.
     const float step = KnTimeWin32::AppDeltaTimeSeconds() / fade_time;
     switch (slot.m_state) {
-    case S_Idle:
-        if (!slot.m_pending.IsEmpty()) {
-            Start(slot);
-        }
-        break;
     case S_FadeIn:
-        // A pending request is not looked at here; it waits until the fade in is over.
+        // A pending request is not looked at here; it waits until the fade in is over or the
+        // stream has ended.
         if (Fade(slot, step, 1.0f)) {
             slot.m_state = S_Play;
         }
         break;
     case S_Play:
-        // A stream that ended by itself also goes through S_Stop, which clears m_current. A
-        // pending request equal to the current one does not interrupt it, but starts it again
+        // A pending request equal to the current one does not interrupt it, but starts it again
         // after it ends.
-        if (!slot.m_p_sound->IsPlaying()) {
-            slot.m_state = S_Stop;
-        } else if (!slot.m_pending.IsEmpty() && !(slot.m_pending == slot.m_current)) {
+        if (IsReplacement(slot.m_pending, slot.m_current)) {
             slot.m_state = slot.m_fade ? S_FadeOut : S_Stop;
         }
         break;
     case S_FadeOut:
+        // Runs to silence only while the stream plays; one that ends earlier has left above.
         if (Fade(slot, -step, 0.0f)) {
             slot.m_state = S_Stop;
-        }
-        break;
-    case S_Stop:
-        if (slot.m_p_sound->IsPlaying()) {
-            slot.m_p_sound->Stop();
-        }
-        // Asked again after the stop: a sound that still plays keeps the slot in S_Stop and is
-        // stopped again on the next tick.
-        if (!slot.m_p_sound->IsPlaying()) {
-            slot.m_current.MakeEmpty();
-            slot.m_state = S_Idle;
         }
         break;
     }
@@ -175,6 +202,8 @@
     // Set before Play, so a faded start is not heard at the volume the last stream left behind.
     sound->SetVolume(slot.m_fade ? 0.0f : 1.0f);
     slot.m_state = slot.m_fade ? S_FadeIn : S_Play;
+    // The result is not needed: if the stream does not begin to play, the next tick finds the
+    // sound silent and moves the slot to S_Stop, out of S_FadeIn as well as out of S_Play.
     sound->Play(slot.m_loop ? 1 : 0);
     slot.m_current = slot.m_pending;
     slot.m_pending.MakeEmpty();
